When a track rip stops early, its message often leaves out what the user needs next. After Ctrl+C it says only that the unfinished track was not written, without naming that track or saying which earlier tracks are complete. When output files already exist, it names the first and gives no hint that others are in the way too. It may even suggest --force when a later track's output is a folder or the source, which --force cannot fix. Make these messages complete, keep the present wording at their start, and leave the failed-track message as it is.

There are two ways for the command to stop where its message knows less than the code does: an interrupt and the check for existing output files. Both are diagnostics problems. The rip itself stops at the right moment, but the one line on stderr does not tell the user what state things are in.

The interrupt is the clearer case. When the run ends aborted, the command returns Fail with the fixed text "interrupted; the unfinished track was not written". Suppose Ctrl+C arrives during track 3 of 10. Tracks 1 and 2 are complete files on disk, and the message mentions neither them nor track 3. The handler for failed, by contrast, already builds the number, the count, the title and a closing part such as "; tracks 1 to 2 were written". The two outcomes leave the same files behind, so they should describe them the same way.

I therefore move that wording into two small helpers in the anonymous namespace, TrackText for naming a track and WrittenBefore for the closing part, and use them in both places. The failed message must come out unchanged. For track 3 of 10 titled Intro it is still track 3 of 10 ("Intro") failed: followed by the reason and "; tracks 1 to 2 were written". For track 2 the singular form stays, and for track 1 nothing is added. TrackText keeps the multi-argument form of arg, so a title that happens to contain %1 is not treated as a placeholder.

To name the interrupted track I need its number. Asking run.CurrentTrack() after the loop is tempting, but it answers 0 once the run has stopped, and by then the finished signal has been delivered. TTrackRun also emits trackStarted with the 1-based number, so I record that number in a local variable. The connection is made before run.Start(), which means the first track is not missed even if the signal is sent from inside Start. The comment saying that both handlers end the loop has to be reworded, because this third handler does not end it.

The interrupted message keeps its present text as its beginning, so anyone who matches on that sentence still finds it. In the example it becomes "interrupted; the unfinished track was not written: track 3 of 10 ("Intro"); tracks 1 to 2 were written". If no track has started, the recorded number is 0 and the old sentence stands alone. That guard also prevents an index of -1 into jobs. I do not expect this case in practice, since the ticker that calls Abort only fires once the loop is running.

The second case is the check over the output paths. The loop returns at the first path that exists when --force is not given. With 12 tracks of which the first four are already on disk, the user reads that the first file already exists and is told to use --force. Nothing says that three more files would be replaced as well. For an option that overwrites files, that is worth knowing before using it.

The early return has another effect. If track 1's file exists and track 5's output path is a folder, the present code suggests --force. The user follows the advice and is then stopped by the folder, which --force does not help with. Collecting the existing paths in a list and reporting them after the loop solves both problems. The checks for the source and for a folder still return at once inside the loop, so they now win over an existing file, whichever track comes first. This changes which message appears when both kinds of problem are present, and I want that change.

I considered listing every existing path, but a list may hold several hundred tracks and the command reports its failure on a single line. The first path plus a count is enough to tell one leftover file from a whole earlier rip. With the four files above, the message keeps its present sentence about the first one and continues with "; 3 more of the 12 output files exist as well". With two existing files it uses the singular "1 more ... exists". With exactly one, the text is the same as today.

Moving the report after the loop does not weaken the check. It still runs before create_directories, so no folder is made and no audio is encoded when a file is in the way. By then each job has its FileName set, which does no harm because the function returns without using the jobs. With --force the list stays empty and the code continues as it does now.

Tests should pin down the existing-file texts for one, two and several files, and a folder in the way of a later track while the first track's file exists, which must report the folder. An interrupt during the second track should name that track and say that track 1 was written. Its timing makes that test harder, so a source long enough to be interrupted reliably is probably needed. The failed message should also be checked word for word, since its construction moves into the helpers.

@@ -37,6 +37,22 @@
 // one item in a message.
 QString Quoted(const QString& Path) {
     return u'"' + QDir::toNativeSeparators(Path) + u'"';
+}
+
+// Names a track in a message, e.g. track 3 of 10 ("Intro"); Number is 1-based.
+QString TrackText(int Number, int Count, const QString& Title) {
+    return QStringLiteral("track %1 of %2 (\"%3\")")
+        .arg(QString::number(Number), QString::number(Count), Title);
+}
+
+// The end of a message about a run that stopped in track Number (1-based): which tracks before it
+// were written. Track 3 gives "; tracks 1 to 2 were written", track 2 the singular form, and
+// track 1 nothing.
+QString WrittenBefore(int Number) {
+    if (Number <= 1)
+        return QString();
+    return Number == 2 ? QStringLiteral("; track 1 was written")
+                       : QStringLiteral("; tracks 1 to %1 were written").arg(Number - 1);
 }
 
 } // namespace
@@ -143,8 +159,10 @@
         return Fail(e.Message());
     }
     // Every path is checked before any folder is made or any audio encoded. Replacing the source,
-    // a folder in the way, or an existing file without --force each stops the whole rip, and the
-    // track is named 1-based.
+    // a folder in the way, or an existing file without --force each stops the whole rip. The first
+    // two are reported at once, with the track named 1-based; existing files are collected and
+    // reported last, so that --force is suggested only where it helps.
+    QStringList existing;
     for (int k = 0; k < count; ++k) {
         const QString& path = paths[k];
         const QFileInfo info(path);
@@ -155,9 +173,19 @@
             return Fail(QStringLiteral("track %1's output %2 is a folder")
                             .arg(QString::number(k + 1), Quoted(path)));
         if (info.exists() && !FOptions.Force)
-            return Fail(
-                QStringLiteral("%1 already exists (use --force to replace it)").arg(Quoted(path)));
+            existing.append(path);
         jobs[size_t(k)].FileName = path;
+    }
+    if (!existing.isEmpty()) {
+        // One line whatever the number of files: the first by name, the others counted.
+        QString why = QStringLiteral("%1 already exists (use --force to replace it)")
+                          .arg(Quoted(existing.first()));
+        const int more = int(existing.size()) - 1;
+        if (more > 0)
+            why += (more == 1 ? QStringLiteral("; %1 more of the %2 output files exists as well")
+                              : QStringLiteral("; %1 more of the %2 output files exist as well"))
+                       .arg(QString::number(more), QString::number(count));
+        return Fail(why);
     }
     std::error_code error;
     // create_directories also makes missing parents and succeeds when the folder already exists;
@@ -179,22 +207,21 @@
     QEventLoop loop;
     QString failure;
     bool aborted = false;
-    // Both handlers end the loop: exit code 0 when the run finished, aborted or not, and 1 on a
-    // failure.
+    // The track last started, 1-based; kept here because the run no longer tells once it ended.
+    int started = 0;
+    QObject::connect(&run, &TTrackRun::trackStarted, &loop,
+                     [&started](int number) { started = number; });
+    // The next two handlers end the loop: exit code 0 when the run finished, aborted or not, and 1
+    // on a failure.
     QObject::connect(&run, &TTrackRun::finished, &loop, [&](bool wasAborted) {
         aborted = wasAborted;
         loop.exit(0);
     });
     QObject::connect(&run, &TTrackRun::failed, &loop, [&](int number, const QString& why) {
-        // number is 1-based. Example: track 3 of 10 failing adds "; tracks 1 to 2 were written",
-        // track 2 adds the singular form, and track 1 adds nothing.
+        // number is 1-based.
         const QString title = jobs[size_t(number - 1)].Tag.Title;
-        failure = QStringLiteral("track %1 of %2 (\"%3\") failed: %4")
-                      .arg(QString::number(number), QString::number(count), title, why);
-        if (number > 1)
-            failure += number == 2
-                           ? QStringLiteral("; track 1 was written")
-                           : QStringLiteral("; tracks 1 to %1 were written").arg(number - 1);
+        failure = QStringLiteral("%1 failed: %2").arg(TrackText(number, count, title), why) +
+                  WrittenBefore(number);
         loop.exit(1);
     });
 
@@ -227,8 +254,14 @@
     // final, with the track count.
     if (result != 0)
         return Fail(failure);
-    if (aborted)
-        return Fail(QStringLiteral("interrupted; the unfinished track was not written"));
+    if (aborted) {
+        QString why = QStringLiteral("interrupted; the unfinished track was not written");
+        if (started > 0)
+            why += QStringLiteral(": ") +
+                   TrackText(started, count, jobs[size_t(started - 1)].Tag.Title) +
+                   WrittenBefore(started);
+        return Fail(why);
+    }
     if (showProgress)
         progress.Show(true, QStringLiteral("%1 tracks ").arg(count));
     return 0;
